The input method tests cover a preedit and a commit, but not a composition the user abandons. Add coverage for a preedit that grows and is then cancelled. The overlay text must go, while the document, caret and undo history stay untouched, because a leftover would corrupt later typing.

Someone typing through an input method often backs out of a composition. Qt reports that as a QInputMethodEvent whose preedit and commit strings are both empty. The fixture has Send and Drag for mouse events but no counterpart for a composition, and no test ends a composition without a commit. An editor that kept the old PreeditText, or pushed an undo step for an empty result, would therefore go unnoticed.

I give the fixture a small helper, Compose, which sends a preedit without a commit string to the editor and then calls Settle, as Send does for the mouse. The new test needs three such events in a row, so spelling out the event each time would bury the sequence. I prefer a separate test to more steps in a test that also commits text, because there the undo count and the HTML change for a legitimate reason and a stray step from the cancel would be harder to attribute.

The test clicks at (400, 16), past the end of the first line, and takes the HTML and the undo count as its reference. Compose(u"\u304B") should leave PreeditText at that one character. Compose(u"\u304B\u306A") should leave exactly two characters; an implementation that appended would hold three. Compose(u"") should then leave PreeditText empty. Today no test sends that last event, so none of these outcomes is pinned for a cancel.

After the cancel, the HTML and the undo count must equal the reference values, and the caret must still read "Hello brave world:18", which is the index after the 17 characters of that text. I do not compare pictures of the view before and after, because the caret probably blinks between two grabs and would make an equality check unreliable. The editor should already behave this way, since an event that carries only a commit also has an empty preedit and probably takes the same path, so I expect no change outside the tests.

@@ -69,6 +69,13 @@
     Send(View(), QEvent::MouseMove, (From + To) / 2, Qt::NoButton, Qt::LeftButton);
     Send(View(), QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
     Send(View(), QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
+  }
+  // An input method's preedit without a commit (empty: the composition is
+  // cancelled).
+  void Compose(const char16_t* Preedit) {
+    QInputMethodEvent e(QString::fromUtf16(Preedit), {});
+    QApplication::sendEvent(Editor.get(), &e);
+    Settle();
   }
   // The device rectangle of the element with Id in a panel's document.
   static QRect ElementRect(THtPanel* Panel, const char* Id) {
@@ -295,6 +302,24 @@
   EXPECT_EQ(Editor->inputMethodQuery(Qt::ImFont).value<QFont>().pixelSize(), 16);
 }
 
+TEST_F(EditorMouse, CancelledCompositionLeavesNoTrace) {
+  QTest::mouseClick(View(), Qt::LeftButton, {}, QPoint(400, 16));
+  Settle();
+  const std::string before = Html();
+  const int32_t undos = Core().GetUndoStack().GetCount();
+  // A longer preedit takes the place of the one before it.
+  Compose(u"\u304B");
+  EXPECT_EQ(Core().PreeditText, u"\u304B");
+  Compose(u"\u304B\u306A");
+  EXPECT_EQ(Core().PreeditText, u"\u304B\u306A");
+  // Cancelled: the overlay goes, nothing was typed.
+  Compose(u"");
+  EXPECT_TRUE(Core().PreeditText.empty());
+  EXPECT_EQ(Html(), before);
+  EXPECT_EQ(Core().GetUndoStack().GetCount(), undos);
+  EXPECT_EQ(Caret(), "Hello brave world:18");
+}
+
 TEST_F(EditorMouse, DockedToolbarIsReplacedOnlyWhenItsHTMLChanges) {
   Editor->Core().SetOptions(Core().GetOptions() | EditorOption(THtEditorOption::eoContextToolbar));
   Editor->RefreshContextToolbar();
